When a stored ErrorCodeCount or ErrorMsgCount is not a number or is already at its maximum, AddError raises its error only after it has put part of the new entry into the exceptions document. A failed AddError should leave the document's contents as they were, so that its counts and entries don't drift apart.

AddError writes ErrorCode and ErrorMsg for the new number, then sets ErrCount, and only afterwards reads ErrorCodeCount and ErrorMsgCount in a loop. Each pass of that loop can raise: ToInt32 raises error 13 for text that is not numeric and error 6 for a number that does not fit, and the explicit check raises kOverflow at the int32 maximum. By then the entry and ErrCount are already in the document. If the second key is the bad one, ErrorCodeCount has been bumped as well.

Take ErrCount "2", ErrorCodeCount "2" and ErrorMsgCount "x". Today the call writes ErrorCode3, ErrorMsg3, ErrCount "3" and ErrorCodeCount "3", and then raises error 13 on "x". With both counts worked out before the first write, the same call raises the same error 13, but ErrCount and ErrorCodeCount still read "2" and there is no third entry. With ErrorMsgCount "2" instead, both versions write the same five values in the same order, ending with ErrorMsgCount "3".

I considered deriving the two counts from ErrCount, or treating a damaged count as 0. Either would remove the failure, but it would also change results: the existing comment says these counts come from their own stored values and may differ from ErrCount, and a damaged count raises today. Undoing the writes after a failure would need the previous values of several keys, so checking first is simpler. A small lambda keeps the conversion, the limit check and the "AddError" source in one place for both keys. Reading earlier gives the same values, because the writes that used to come before each read go to other keys.

The document is held in memory and the request cycle probably still saves it after a failure, so a half-made entry could reach the disk; that still has to be checked in the cycle's error handler. A test should set ErrorMsgCount to "x" and, separately, to "2147483647", expect errors 13 and 6, and compare the document's Bytes() before and after the call. A normal call should still be checked for the entry and the three counts.

@@ -3,7 +3,8 @@
  * reads and writes document values through the value buffer. MakeRequestContext appends suffixes
  * to the lower-cased request path and binds in-memory documents to the work files and time log.
  * The branches then work on those documents with ReadValue, WriteValue and AddError. AddError
- * keeps the counts in the "COUNT" section in step with the numbered entries in "ERRORINFO".
+ * keeps the counts in the "COUNT" section in step with the numbered entries in "ERRORINFO"; it
+ * checks the stored counts before it writes, so a bad count leaves the document as it was.
  */
 #include "processor/request_documents.h"
 
@@ -75,19 +76,24 @@
     }
     const std::string n = std::to_string(next);
 
+    // These two counts are bumped from their own stored values, not from ErrCount, so they can
+    // differ from it. Both are worked out before the first write, because either can raise.
+    const auto bumped = [&document](const char* key) {
+        const std::int32_t count = ToInt32(ReadValue(document, "COUNT", key, "0"), "AddError");
+        if (count == std::numeric_limits<std::int32_t>::max()) {
+            fs::RaiseClassic(fs::err::kOverflow, "AddError");
+        }
+        return std::to_string(count + 1);
+    };
+    const std::string codeCount = bumped("ErrorCodeCount");
+    const std::string msgCount = bumped("ErrorMsgCount");
+
     // With ErrCount "2", this writes ErrorCode3 and ErrorMsg3 and then sets ErrCount to "3".
     WriteValue(document, "ERRORINFO", "ErrorCode" + n, "QMR-" + errorCode);
     WriteValue(document, "ERRORINFO", "ErrorMsg" + n, errorMessage);
     WriteValue(document, "COUNT", "ErrCount", n);
-    // These two counts are bumped from their own stored values, not from ErrCount, so they can
-    // differ from it.
-    for (const char* key : {"ErrorCodeCount", "ErrorMsgCount"}) {
-        const std::int32_t count = ToInt32(ReadValue(document, "COUNT", key, "0"), "AddError");
-        if (count == std::numeric_limits<std::int32_t>::max()) {
-            fs::RaiseClassic(fs::err::kOverflow, "AddError");
-        }
-        WriteValue(document, "COUNT", key, std::to_string(count + 1));
-    }
+    WriteValue(document, "COUNT", "ErrorCodeCount", codeCount);
+    WriteValue(document, "COUNT", "ErrorMsgCount", msgCount);
 }
 
 std::string ReadValue(const fs::ProfileReader& document, const std::string& section,
